The keyring tests leave gaps. Secrets and items are read back through the same store object that wrote them, so nothing shows that they reached the keyring. Two promises of the interface also need cases here: that module files are tried in order, with each failed one named, and that a keyring set up to wait for the store's first use is tried once, then, and falls back to the private files. Also, a test stopped early leaves its module files or key store in force for later tests. Each test should leave the process as it found it.

The round-trip test opens a keyring store under a fresh service name and makes its reads and writes through the one reference `store`. It writes the secret 密 under the key "k", reads it back from the same object, and then removes the item. A store that kept everything in a map of its own and never spoke to the keyring would pass those steps. The point of the keyring is that a secret is still there for whoever opens it next, and these lines do not check that.

The direct way to check it is a second opening under the same service name. The header describes the result of `openKeyringStore` as the keyring's store under the service name, so two openings with one name should see the same contents. The name is currently built inside the call from a random UUID, so it has to become a local variable, `service`, before it can be used twice. It keeps the "qh-test-" prefix and the UUID, so runs still stay apart from each other.

With the second store, `again`, the test can follow concrete values. The first store has written the bytes 00 ff and the secret 密 under "k", and `again` must read both. Then `again` writes the single byte 01 under "k", and the first store must read 01, because the interface says that `writeItem` stores or replaces. This also catches a store that answers from a private copy of what it last wrote. Under the present lines, a store that only remembers its own writes meets no second reader.

Removal deserves the same treatment. Today `removeItem` is expected to return true, and the next step is to store an empty secret, which removes the secret. Nothing in between shows that the item is really gone or that the secret survived it. I read the item through `again` after the removal and expect nothing, then read the secret through the first store and still expect 密. The secret's own removal stays as it is, after these checks.

The second matter is clean-up. The key store and the list of module files both belong to the whole process. The round-trip test ends with `setKeyStore(nullptr)`, and the module test ends by setting the shipped files back and dropping the store. A failing ASSERT returns from the test body at once. If `ASSERT_TRUE(store.writePassword(...))` fails, the final `setKeyStore(nullptr)` is skipped, and whatever store the test has put in place stays for the next one. In the module test, the same kind of early return leaves a deliberately bad file list in force, so a later keyring test fails for a reason that is not its own.

I could put a small guard object into each test, but both tests also begin with the same application object, and the new ones need all of it too. A gtest fixture fits better: its constructor starts from the file store, and its destructor puts back the module files and drops the store, whether the body finishes or not. `setKeyStore` also drops a pending set-up, according to its header, so the destructor covers that case without another call.

Member order matters in the fixture. `m_app` comes first and `m_shipped` second, because `keyringModuleFiles` names a file beside the program and probably asks the application object where that is. Members are destroyed after the destructor body and in reverse order, so the stores are dropped while the application still exists. Locals of the test body, such as `opening` and `again`, go even earlier. When an application already exists, `ensureApplication` returns an empty pointer, as it does now, and the fixture holds nothing.

I want the suites to keep their names, because a test filter could select by `SecretServiceKeyStore` or `KeyringModule`. `TEST_F` takes the suite name from the fixture's class name, so I declare two aliases of one fixture. Two empty derived classes would also work, but they would add nothing. The existing test names stay the same too.

The third matter is the order of the module files. The header says that they are tried in order, beside the program first and then where the build put the module, and that `moduleError` names each file tried. I add a case with two bad files, one in a folder that does not exist and one that is not a library. The store must be empty and both paths must appear in the error. A loader that reports just its last failure would pass a single-file check and fail this one. The two paths share a file name, but neither full path is contained in the other, so each `contains` check really tests its own file.

The other half of that case is success after a failure. I put the absent path ahead of the shipped files and expect an empty `moduleError`, since the header defines it as empty when the module loaded. This is the ordinary situation in a build tree, where the module may not lie beside the program. I do not assert that a store comes back, because that depends on whether a keyring answers on the session bus, and the test must also hold on a machine without one.

The last case concerns first use. `setKeyStoreSetUp` exists so that the probe waits until somebody uses the store, and it is the natural partner of `installSecretServiceKeyStore`. I register a set-up that counts its runs and calls the installer against an absent module. The counter must be 0 after registration, 1 after the first `keyStore()`, and still 1 after the second. The installer must return false, and both calls must give a `FileKeyStore`. `installed` starts as true, so the check on it cannot pass unless the set-up has run.

I leave the text of the warning out of these new cases. The interface promises a warning that names the module, but it does not promise that several files all appear in that one message, so I check several files through `moduleError` alone. Nothing here needs a running keyring except the second-opening checks, and those sit in the part of the round-trip test that already requires a store.

@@ -1,6 +1,7 @@
 // The keyring key store, from its module: without a Secret Service on the session bus it is not installed and the
 // file store keeps serving; with one, secrets and items go round and a missing item is not deleted. A module that is
 // missing, is no library or is a library of another kind leaves the file store, with a warning naming the file.
+// The module's files are tried in order, and the choice of store can wait for its first use.
 
 #include "platform/KeyStore.h"
 
@@ -30,12 +31,28 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-TEST(SecretServiceKeyStore, RoundTripsWhereAKeyringAnswersAndStaysOutWhereNoneDoes)
+// The key store and the module files are the whole process's: each test starts from the file store, and the shipped
+// files and the file store are back after it, even when an ASSERT stopped it.
+class KeyringFixture : public ::testing::Test {
+protected:
+    KeyringFixture() { platform::setKeyStore(nullptr); }
+    ~KeyringFixture() override
+    {
+        platform::setKeyringModuleFiles(m_shipped);
+        platform::setKeyStore(nullptr);
+    }
+
+    // The application first: it is there before the files are asked for and outlives the stores.
+    const std::unique_ptr<QCoreApplication> m_app = ensureApplication();
+    const QStringList m_shipped = platform::keyringModuleFiles();
+};
+using SecretServiceKeyStore = KeyringFixture;
+using KeyringModule = KeyringFixture;
+
+TEST_F(SecretServiceKeyStore, RoundTripsWhereAKeyringAnswersAndStaysOutWhereNoneDoes)
 {
-    const std::unique_ptr<QCoreApplication> app = ensureApplication();
-    platform::setKeyStore(nullptr);
-    const platform::KeyringOpening opening =
-        platform::openKeyringStore(QStringLiteral("qh-test-") + QUuid::createUuid().toString(QUuid::Id128));
+    const QString service = QStringLiteral("qh-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const platform::KeyringOpening opening = platform::openKeyringStore(service);
     // The module beside the tests' build is there: whether a keyring answers or not, it loads.
     ASSERT_TRUE(opening.moduleError.isEmpty()) << opening.moduleError.toStdString();
     // Run under a keyring of its own, or with no bus, the test is told which of the two it must meet.
@@ -58,10 +75,18 @@
     EXPECT_FALSE(store.readPassword(QStringLiteral("k"))) << "items and secrets apart";
     ASSERT_TRUE(store.writePassword(QStringLiteral("k"), QStringLiteral("密")));
     EXPECT_EQ(store.readPassword(QStringLiteral("k")), QStringLiteral("密"));
+    // They lie in the keyring, not in the object that wrote them: a second store of the service shares them.
+    const platform::KeyringOpening again = platform::openKeyringStore(service);
+    ASSERT_NE(again.store, nullptr) << again.moduleError.toStdString();
+    EXPECT_EQ(again.store->readItem(QStringLiteral("k")), QByteArray("\x00\xff", 2));
+    EXPECT_EQ(again.store->readPassword(QStringLiteral("k")), QStringLiteral("密"));
+    ASSERT_TRUE(again.store->writeItem(QStringLiteral("k"), QByteArray("\x01", 1)));
+    EXPECT_EQ(store.readItem(QStringLiteral("k")), QByteArray("\x01", 1)) << "replaced";
     EXPECT_TRUE(store.removeItem(QStringLiteral("k")));
+    EXPECT_FALSE(again.store->readItem(QStringLiteral("k")));
+    EXPECT_EQ(store.readPassword(QStringLiteral("k")), QStringLiteral("密")) << "the secret outlives the item";
     EXPECT_TRUE(store.writePassword(QStringLiteral("k"), QString()));
     EXPECT_FALSE(store.readPassword(QStringLiteral("k")));
-    platform::setKeyStore(nullptr);
 }
 
 QStringList& warnings()
@@ -70,10 +95,8 @@
     return list;
 }
 
-TEST(KeyringModule, AMissingOrBrokenModuleLeavesThePrivateFilesWithAWarningNamingIt)
+TEST_F(KeyringModule, AMissingOrBrokenModuleLeavesThePrivateFilesWithAWarningNamingIt)
 {
-    const std::unique_ptr<QCoreApplication> app = ensureApplication();
-    const QStringList shipped = platform::keyringModuleFiles();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString garbage = dir.filePath(QStringLiteral("qinghe-keyring.so"));
@@ -112,9 +135,48 @@
     }
 
     // The shipped module back: it loads again in the same process.
-    platform::setKeyringModuleFiles(shipped);
+    platform::setKeyringModuleFiles(m_shipped);
     EXPECT_TRUE(platform::openKeyringStore(QStringLiteral("qh-test")).moduleError.isEmpty());
-    platform::setKeyStore(nullptr);
+}
+
+TEST_F(KeyringModule, ItsFilesAreTriedInOrderAndEachFailedOneIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath(QStringLiteral("absent/qinghe-keyring.so"));
+    const QString garbage = dir.filePath(QStringLiteral("qinghe-keyring.so"));
+    ASSERT_TRUE(writeGarbageModule(garbage));
+
+    platform::setKeyringModuleFiles({absent, garbage});
+    const platform::KeyringOpening failed = platform::openKeyringStore(QStringLiteral("qh-test"));
+    EXPECT_EQ(failed.store, nullptr);
+    EXPECT_TRUE(failed.moduleError.contains(absent)) << failed.moduleError.toStdString();
+    EXPECT_TRUE(failed.moduleError.contains(garbage)) << failed.moduleError.toStdString();
+
+    // A file that is not there does not keep the next from loading, and is then no error.
+    platform::setKeyringModuleFiles(QStringList{absent} + m_shipped);
+    const platform::KeyringOpening opened = platform::openKeyringStore(QStringLiteral("qh-test"));
+    EXPECT_TRUE(opened.moduleError.isEmpty()) << opened.moduleError.toStdString();
+}
+
+TEST_F(KeyringModule, AMissingModuleIsMetOnceAtTheFirstUseOfTheStore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::setKeyringModuleFiles({dir.filePath(QStringLiteral("absent/qinghe-keyring.so"))});
+    int runs = 0;
+    bool installed = true;
+    platform::setKeyStoreSetUp([&runs, &installed] {
+        ++runs;
+        installed = platform::installSecretServiceKeyStore(QStringLiteral("qh-test"));
+    });
+    EXPECT_EQ(runs, 0) << "the store is not used yet";
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        EXPECT_NE(dynamic_cast<platform::FileKeyStore*>(&platform::keyStore()), nullptr) << "the file store serves";
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(installed);
+    }
 }
 
 } // namespace
